Reading a sound source does more string work than the text needs. Every line is copied before it is scanned, even when it is blank or only a comment. Tokens are then built one character at a time and copied again when they are stored. Each effect, score and voice file is loaded this way, so please make splitting lines into tokens, and collecting a line's numbers, cheaper in allocations and copies. Tokens, line numbers, quoting, comment handling and the "unterminated quoted text" error must stay exactly as they are today.

The constructor is the path that every sound source goes through: main.cpp calls loadSource for the jingle, the effects, the voice lines and the music tracks. Rendering audio probably costs far more overall than reading text, so I do not expect a dramatic change in total run time. Still, the inner loop is where this code spends its effort, and most of its string work is avoidable without touching the rules it implements.

There are three separate costs today. First, raw is a substr copy of the whole line, made before anything is known about its content. A long comment line therefore pays for a heap allocation and a copy, only for the loop to stop at its first '#'. Second, each character of a token goes through tok.push_back, which checks capacity every time and may grow the string repeatedly for a long caption. Third, line.tokens.push_back(tok) copies the finished token, although tok is cleared right afterwards or goes out of scope.

The first cost disappears if the loop indexes text directly. The line's bounds are already known: pos is where it starts and end is where it stops. Because pos is moved to end + 1 before the scan begins, I need to remember the starting position in start. The loop then runs i from start up to end, and a comment or blank line costs a short scan with no copy at all.

For the second cost I want to append whole runs. Outside quotes, a run extends to the next separator or double quote, and a small helper can find that position. Inside quotes, the run extends to the closing quote, which text.find locates directly. This also makes the inQuote flag unnecessary, since a quoted run is consumed in one step and the loop never resumes in the middle of one. The third cost goes away by moving tok into the vector. I keep the tok.clear() after the move, because a moved-from string has a valid but unspecified value and the next token must start empty.

I considered storing views into the text instead of strings, which would avoid token allocations entirely. That would change the type of SourceLine::tokens in the header, and it would tie each line's lifetime to the text, which is only a const reference parameter here. Another option is to rewrite the loop as a nested word parser, but keeping haveTok and the order of the checks makes it much easier to see that the grammar is unchanged.

Take the line `note g#5 "la la" 0.5`, which is 20 characters long. The present code copies those 20 characters into raw, makes 15 push_back calls on tok and copies four tokens into the vector. The new code makes four append calls, for `note`, `g#5`, `la la` and `0.5`, and moves four strings. The tokens are identical. The sharp in `g#5` survives because the '#' check only applies when haveTok is false, and a plain run that has started does not stop at '#'.

Quotes joined to other text need care. For `"la"x "" #c`, the present loop yields `lax` and an empty token, then stops at the comment. In the new loop the quoted run appends `la` and sets haveTok, the plain run appends `x` to the same tok, and the separator stores `lax`. The pair `""` appends zero characters but still sets haveTok, so the empty token is stored as before. A '#' directly after a closing quote also remains part of the token, because haveTok is already true at that point.

The unterminated case is the one place where searching the full text could go wrong. If a line opens a quote and a later line contains another quote, text.find returns a position beyond end. The condition close >= end catches that, and it also catches std::string::npos, so both report "unterminated quoted text" against the current line. The search may run past the line, but only just before fail throws, so it cannot become a repeated cost. Quoted spaces, tabs and carriage returns are still kept as they stand.

In numbers, the result vector grows step by step even though its final size is known. Reserving line.tokens.size() - from fixes that, but both values are unsigned, so from beyond the token count would wrap to a huge request. I guard the reserve with from < line.tokens.size(), and such a call keeps returning an empty vector.

A test should compare tokens and line numbers for text that mixes blank lines, comments, sharps, tabs and carriage returns, with and without a final newline. It should also pin `"la"x`, the empty quoted token, and a quote left open on one line while the next line contains a quote, expecting the error to carry the first line's number. Finally, numbers should be called with from equal to and greater than the token count, expecting an empty result both times.

@@ -16,6 +16,20 @@
 
 namespace soundgen {
 
+namespace {
+
+// The characters that separate tokens outside quotes.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Returns the index of the first separator or double quote in [i, end), or end if there is none.
+// A '#' does not stop the run, because inside a word it is an ordinary character.
+size_t plainRunEnd(const std::string& text, size_t i, size_t end) {
+  while (i < end && text[i] != '"' && !isSeparator(text[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 SourceText::SourceText(std::string fileName, const std::string& text) : file_(std::move(fileName)) {
   int number = 0;
   size_t pos = 0;
@@ -24,44 +38,44 @@
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    const std::string raw = text.substr(pos, end - pos);
+    const size_t start = pos;
     pos = end + 1;
     ++number;
     SourceLine line;
     line.number = number;
     std::string tok;
-    bool inQuote = false, haveTok = false;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      const char c = raw[i];
-      if (inQuote) {
-        if (c == '"') {
-          inQuote = false;
-        } else {
-          tok.push_back(c);
-        }
-        continue;
-      }
+    bool haveTok = false;
+    // The line is scanned in place, and each pass takes one separator or one whole run of text.
+    for (size_t i = start; i < end;) {
+      const char c = text[i];
       // A comment starts with '#' at the start of a word, so that sharps
       // such as g#5 or F#m stay notes.
       if (c == '#' && !haveTok) break;
       // An opening quote marks a token as present even before any character, so "" still yields
       // one empty token.
       if (c == '"') {
-        inQuote = true;
+        // A quote found past the end belongs to a later line, and npos is past the end too.
+        const size_t close = text.find('"', i + 1);
+        if (close >= end) fail(line, "unterminated quoted text");
+        tok.append(text, i + 1, close - i - 1);
         haveTok = true;
+        i = close + 1;
         continue;
       }
-      if (c == ' ' || c == '\t' || c == '\r') {
-        if (haveTok) line.tokens.push_back(tok);
+      if (isSeparator(c)) {
+        if (haveTok) line.tokens.push_back(std::move(tok));
+        // Needed after the move as well, which leaves tok with unspecified content.
         tok.clear();
         haveTok = false;
+        ++i;
         continue;
       }
-      tok.push_back(c);
+      const size_t runEnd = plainRunEnd(text, i, end);
+      tok.append(text, i, runEnd - i);
       haveTok = true;
+      i = runEnd;
     }
-    if (inQuote) fail(line, "unterminated quoted text");
-    if (haveTok) line.tokens.push_back(tok);
+    if (haveTok) line.tokens.push_back(std::move(tok));
     // Blank and comment-only lines are skipped here, but number has already been advanced, so
     // later lines keep their true numbers.
     if (!line.tokens.empty()) lines_.push_back(std::move(line));
@@ -88,6 +102,8 @@
 
 std::vector<double> SourceText::numbers(const SourceLine& line, size_t from) const {
   std::vector<double> v;
+  // from may lie past the last token, and the unsigned difference would then wrap.
+  if (from < line.tokens.size()) v.reserve(line.tokens.size() - from);
   for (size_t i = from; i < line.tokens.size(); ++i) v.push_back(number(line, i));
   return v;
 }
